The click, grab and drop code of the logical manager repeats itself. OnObjectClick carries the rules for the power meter, the judging door and the girls in one nested chain. Ending a carry without a scene is spelled out by hand in several places although EndCarry exists for it. Joining a scene and beginning it once full is written three times. A rule changed in one copy can easily be missed in another. Restructure this so that each click rule reads separately and the shared sequences live in one place. Play must not change: same results, sounds, notices and order.

OnObjectClick decides three unrelated things in one if-else chain. The power meter depends on mPowerInUse and CheckClick, the judging door depends on mHeroine and CheckClick, and the girl branch splits again on whether CheckClick is positive, zero or negative. All of them report through the shared accepted flag, so to learn what a refused touch-up does I have to follow three levels of nesting down to the click_empty sound below the chain.

The second problem is the end of a carry. EndCarry takes a dispatchGirl flag, and its comment says that it serves a drop that makes no scene. Yet the door branch of DropOnto, its null-target branch, OnDragEnd and OnPacifierDrop each write SetGameState(2) and the kBroadcast broadcast themselves. The null-target branch even repeats the girl dispatch with its own condition. The order matters here, because the state must be 2 before anyone hears the broadcast, and at present that order is kept only by copying it correctly.

The third repetition is adding a member to a scene. The touch-up click, JoinHeroineToSceneOf and GoToSceneWithPersonage all call AddObject, test IsFull and then call BeginIfFull. The fourth is smaller: OnGrab and StartCarryPacifier both walk the level's objects, skip null and the carried object, and set the mouse of the rest. Only the value passed to SetMouseEnabled differs between them.

My aim is a pure restructuring, so each replacement has to produce the same calls in the same order. New private methods would need declarations in the class, and I want to keep the work inside this one source file. The anonymous namespace at the top already holds PlaySound, so file-local functions are the natural home. The click rules need only public members of the manager: GoToScene, JoinHeroineToSceneOf, GetHeroine and GetPowerInUse. They can therefore take the manager by reference without any new access.

The three click functions are ClickPowerMeter, ClickJudgingDoor and ClickGirl, and each returns whether the click led somewhere. OnObjectClick keeps the class tests, because HasClass belongs to the manager, and it also keeps the common tail with the empty sound and the tutorial hook. The short-circuit order needs care. CheckClick on a girl has side effects, as the existence of UndoClick shows, and the meter or the door may have some too. The meter therefore still asks for the power in use first, and the door still asks for the heroine first, so CheckClick runs in exactly the cases where it runs today.

Take a girl whose CheckClick returns 1 while GoToScene returns null. Under the present lines the inner else calls UndoClick, accepted stays false, and the tail plays click_empty. Under the new lines ClickGirl sees the null scene, calls UndoClick and returns false, and the same tail plays click_empty. If the scene does come about, the heroine is added, the scene begins if that fills it, and the click sound follows, in that order both before and after.

The other two values behave the same way. With a CheckClick of 0, JoinHeroineToSceneOf runs, the cry lock is set to 0, the click sound plays and the click counts as accepted, even when no scene had room for the heroine. With -1 neither case applies, so the function returns false and only the empty sound is heard. I keep the result of JoinHeroineToSceneOf unused, because making it decide acceptance would change what the player hears.

For the carry, the null-target branch is already EndCarry with a null target and dispatchGirl set to true. Suppose a GStudent with a holder is dropped over nothing. The present lines set state 2, find that GetHolder() is not null, dispatch her and broadcast. EndCarry compares GetHolder() with target, which is null here, so it reaches the same answer. A girl without a holder is not dispatched in either version, and an object that is not a GStudent gets only the state and the broadcast.

The other three places never dispatch the girl, so they pass false. That matters for the door branch: the girl may have a holder that differs from the door, and passing true would post a notice that is not sent today. It matters for OnDragEnd as well, since that function dispatches no girl today, and it also accepts a null object. With dispatchGirl false the condition stops at its first operand, so the object is never dereferenced. ShowRowNumbers still runs after the broadcast.

In OnPacifierDrop the carry ends before the code settles the outcome for the pacifier and its target, and that position has to stay. The busy test above it has already read the target's current task, so anything the broadcast sets off cannot alter that decision. I put the EndCarry call exactly where the two statements stand now. The comment on EndCarry has to change too, because it now also serves the end of a drag and a pacifier drop, and it should state the order of state, dispatch and broadcast.

AddMemberAndBegin holds the three scene-filling calls. It returns nothing and does not touch the scene after BeginIfFull, because a scene may end and be destroyed as it begins. JoinHeroineToSceneOf returns true straight after it, and GoToSceneWithPersonage still asks IsLiveScene about the pointer before giving it out. The touch-up click only plays a sound afterwards. None of these callers gains a new use of a possibly dead scene.

The mouse loop becomes a small template, SetMouseOfOthers, that takes a predicate. OnGrab passes one that always answers false, which makes every other object deaf before the scene prototypes turn some of them back on. StartCarryPacifier passes the GStudent test. With a girl, a seat and the carried pacifier in the level, the girl gets SetMouseEnabled(true), the seat gets false and the pacifier is skipped, as now. I prefer a template to std::function because the predicate is only called inside the loop and never stored.

I leave the branch of DropOnto that makes a scene alone. It broadcasts as well, but it dispatches the girl on a different condition, the holder she had before MakeScene, so forcing it through EndCarry would blur two rules. I also considered letting GoToSceneWithPersonage serve the touch-up click, since it too falls back to the heroine. It returns null for a scene that began and is no longer live, though, and the click would then wrongly undo the girl's check mark.

Tests should pin down behaviour rather than the new functions. A refused touch-up should leave the girl as she was before the click and return 0, and a click with CheckClick 0 should return 1. A girl dropped over nothing should be dispatched exactly once when she has a holder and not at all when she has none. A girl sent back from a full judging row should cause the broadcast but no dispatch from the carry's end, and OnDragEnd(nullptr) should return 1 with the state at 2. The existing input and judging tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,78 @@
     GSoundEffects::Instance()->Play(str(name));
 }
 
+// The scene begins only once the member fills it. A scene that needs more members waits. The
+// scene may be gone on return, since a scene that begins can also end.
+void AddMemberAndBegin(GBaseLogicalScene* scene, GGameObject* member) {
+    scene->AddObject(member);
+    if (scene->IsFull()) {
+        scene->BeginIfFull();
+    }
+}
+
+// Every object but the carried one takes the mouse where the predicate says so and is deaf to it
+// elsewhere.
+template <typename Predicate>
+void SetMouseOfOthers(const std::vector<GGameObject*>& objects, const GGameObject* carried,
+                      Predicate takesMouse) {
+    for (GGameObject* other : objects) {
+        if (other != nullptr && other != carried) {
+            other->SetMouseEnabled(takesMouse(other));
+        }
+    }
+}
+
+// The click rules of OnObjectClick, one function for each class that can be clicked. Each returns
+// true only when the click led somewhere.
+
+// The meter is taken only while no power is in use and its own CheckClick agrees.
+bool ClickPowerMeter(GLogicalManager& manager, GGameObject* meter) {
+    if (manager.GetPowerInUse() != 0 || meter->CheckClick() <= 0) {
+        return false;
+    }
+    manager.GoToScene("take_power", meter, nullptr, false);
+    return true;
+}
+
+// Without a heroine the door is not even asked.
+bool ClickJudgingDoor(GLogicalManager& manager, GGameObject* door) {
+    if (manager.GetHeroine() == nullptr || door->CheckClick() <= 0) {
+        return false;
+    }
+    manager.GoToScene("judging_scene_door", door, nullptr, false);
+    manager.JoinHeroineToSceneOf(door);
+    return true;
+}
+
+// CheckClick runs once and its value picks the case. Above 0 starts a touch-up with the heroine.
+// 0 sends the heroine to a scene the girl is already in and lifts her cry lock. A negative value
+// is a refused click.
+bool ClickGirl(GLogicalManager& manager, GGameObject* object) {
+    auto* girl = dynamic_cast<GStudent*>(object);
+    const int check = object->CheckClick();
+    if (check < 0) {
+        return false;
+    }
+    if (check > 0) {
+        GBaseLogicalScene* scene = manager.GoToScene("make_touchup", object, nullptr, false);
+        if (scene == nullptr) {
+            // No touch-up came of it: she must not keep a check mark nobody will clear.
+            if (girl != nullptr) {
+                girl->UndoClick();
+            }
+            return false;
+        }
+        AddMemberAndBegin(scene, manager.GetHeroine());
+    } else {
+        manager.JoinHeroineToSceneOf(object);
+        if (girl != nullptr) {
+            girl->SetCryLock(0);
+        }
+    }
+    PlaySound("click");
+    return true;
+}
+
 } // namespace
 
 // A null object never matches, so callers can pass a holder or target that may be null. The test
@@ -44,9 +116,10 @@
     mQueuePreviewOn = false;
 }
 
-// Used when a drop makes no scene. A girl is dispatched only when target is not her holder, so
-// letting her go back onto her own place posts nothing for her. The broadcast goes out in every
-// case.
+// Ends a carry that makes no scene, for drops, drag ends and pacifiers alike: state 2 first, the
+// broadcast last and in every case. With dispatchGirl a girl is dispatched between the two, but
+// only when target is not her holder, so letting her go back onto her own place posts nothing for
+// her. Without it the object may be null.
 void GLogicalManager::EndCarry(GGameObject* object, GGameObject* target, bool dispatchGirl) {
     SetGameState(2);
     if (dispatchGirl && HasClass(object, "GStudent") && object->GetHolder() != target) {
@@ -67,45 +140,11 @@
     }
     bool accepted = false;
     if (HasClass(object, "GMarivellPowerMeter")) {
-        // The meter is taken only while mPowerInUse is 0 and its own CheckClick agrees.
-        if (mPowerInUse == 0 && object->CheckClick() > 0) {
-            GoToScene("take_power", object, nullptr, false);
-            accepted = true;
-        }
+        accepted = ClickPowerMeter(*this, object);
     } else if (HasClass(object, "GJudgingSceneDoor")) {
-        if (mHeroine != nullptr && object->CheckClick() > 0) {
-            GoToScene("judging_scene_door", object, nullptr, false);
-            JoinHeroineToSceneOf(object);
-            accepted = true;
-        }
+        accepted = ClickJudgingDoor(*this, object);
     } else if (HasClass(object, "GStudent")) {
-        auto* girl = dynamic_cast<GStudent*>(object);
-        // CheckClick runs once and its value picks the case. Above 0 starts a touch-up with the
-        // heroine. 0 sends the heroine to a scene the girl is already in and lifts her cry lock. A
-        // negative value falls through to the empty click.
-        const int check = object->CheckClick();
-        if (check > 0) {
-            if (GBaseLogicalScene* scene = GoToScene("make_touchup", object, nullptr, false)) {
-                scene->AddObject(mHeroine);
-                // The scene begins only once the heroine fills it. A scene that needs more members
-                // waits.
-                if (scene->IsFull()) {
-                    scene->BeginIfFull();
-                }
-                PlaySound("click");
-                accepted = true;
-            } else if (girl != nullptr) {
-                // No touch-up came of it: she must not keep a check mark nobody will clear.
-                girl->UndoClick();
-            }
-        } else if (check == 0) {
-            JoinHeroineToSceneOf(object);
-            if (girl != nullptr) {
-                girl->SetCryLock(0);
-            }
-            PlaySound("click");
-            accepted = true;
-        }
+        accepted = ClickGirl(*this, object);
     }
     // A refused click plays the empty sound, returns 0 and skips the tutorial hook.
     if (!accepted) {
@@ -150,11 +189,7 @@
     const std::vector<GGameObject*> objects = LevelObjects();
     // Every other object is first made deaf to the mouse. The loop below turns back on only those
     // that some scene of hers could take.
-    for (GGameObject* other : objects) {
-        if (other != nullptr && other != object) {
-            other->SetMouseEnabled(false);
-        }
-    }
+    SetMouseOfOthers(objects, object, [](const GGameObject*) { return false; });
     GObjectFactory& factory = GObjectFactory::Instance();
     const std::vector<str> scenes = object->GetScenes();
     for (const str& name : scenes) {
@@ -192,12 +227,9 @@
     }
     object->SetActive(false);
     mQueuePreviewOn = false;
-    for (GGameObject* other : LevelObjects()) {
-        if (other != nullptr && other != object) {
-            // Only students stay clickable, since OnPacifierDrop hands a pacifier only to a girl.
-            other->SetMouseEnabled(HasClass(other, "GStudent"));
-        }
-    }
+    // Only students stay clickable, since OnPacifierDrop hands a pacifier only to a girl.
+    SetMouseOfOthers(LevelObjects(), object,
+                     [&](const GGameObject* other) { return HasClass(other, "GStudent"); });
     SetGameState(3);
     return 1;
 }
@@ -248,8 +280,7 @@
         // Every place is taken: she goes back, and the carry still ends.
         EndQueuePreview(object);
         object->SetActive(true);
-        SetGameState(2);
-        mEventDispatcher.Broadcast(GEventDispatcher::kBroadcast);
+        EndCarry(object, target, false);
         return 0;
     }
     EndQueuePreview(object);
@@ -264,11 +295,7 @@
     // She was let go over nothing. A girl who still has a holder is dispatched, so her holder sees
     // her back.
     if (target == nullptr) {
-        SetGameState(2);
-        if (HasClass(object, "GStudent") && object->GetHolder() != nullptr) {
-            mEventDispatcher.Dispatch(object);
-        }
-        mEventDispatcher.Broadcast(GEventDispatcher::kBroadcast);
+        EndCarry(object, nullptr, true);
         return 0;
     }
     str name;
@@ -311,8 +338,7 @@
     if (object != nullptr) {
         object->SetActive(true);
     }
-    SetGameState(2);
-    mEventDispatcher.Broadcast(GEventDispatcher::kBroadcast);
+    EndCarry(object, nullptr, false);
     // The numbers the preview showed give way to the row's own, judging door or not.
     ShowRowNumbers(object);
     return 1;
@@ -414,8 +440,7 @@
     const bool busy = task != nullptr && (task->GetState() == GBaseSimpleTask::kRunning ||
                                           task->GetState() == GBaseSimpleTask::kResumed);
     // The carry ends and the broadcast goes out before the outcome, so both paths leave state 2.
-    SetGameState(2);
-    mEventDispatcher.Broadcast(GEventDispatcher::kBroadcast);
+    EndCarry(pacifier, target, false);
     auto* item = dynamic_cast<GPacifierObject*>(pacifier);
     if (target != nullptr && target->IsStudent() && !busy) {
         if (auto* girl = dynamic_cast<GStudent*>(target); girl != nullptr && item != nullptr) {
@@ -460,10 +485,7 @@
         if (scene->IsFull() || scene->IndexOfObject(object) < 0) {
             continue;
         }
-        scene->AddObject(mHeroine);
-        if (scene->IsFull()) {
-            scene->BeginIfFull();
-        }
+        AddMemberAndBegin(scene, mHeroine);
         return true;
     }
     return false;
@@ -487,10 +509,7 @@
     } else {
         personage = mHeroine;
     }
-    scene->AddObject(personage);
-    if (scene->IsFull()) {
-        scene->BeginIfFull();
-    }
+    AddMemberAndBegin(scene, personage);
     // A scene that began and is no longer live gives null, so callers do not keep a pointer to it.
     return IsLiveScene(scene) ? scene : nullptr;
 }
